When a window is shown while the user works in another program, the window manager may refuse it the focus, and the layer does nothing to point it out. Such a window should ask for the user's attention until it becomes active, so that it isn't overlooked.

ShowOnUiThread shows the widget, calls gtk_window_present and records shown_order. Presenting is only a request: a window manager that guards against focus stealing can leave the window inactive, perhaps behind others. The code doesn't look at the outcome, so the user gets no sign from us. The viewer and the progress window are both brought up through PresentWindow, probably after work long enough for the user to have switched to another program.

The toolkit already has a fitting request, gtk_window_set_urgency_hint, which asks the desktop to highlight the window, typically in its task bar. It takes no focus, so it respects the window manager's decision; presenting repeatedly would fight it. The hint has to be withdrawn by the program, so I pair it with the "notify::is-active" signal. The handler then reads the same gtk_window_is_active state that decides whether to set the hint. A timer would clear it either too early or too late.

The check directly after gtk_window_present sees a newly shown window as inactive, because the focus arrives later as an event. The hint is therefore set for a moment even when the focus is granted, and cleared once the window becomes active. A window that is already active must be left alone, since no change to active would follow to clear the hint. The handler is connected next to "delete-event" during creation, so no activation is missed. How the highlight looks is up to the desktop, and some window managers, and probably Wayland compositors, ignore the hint.

Suppose the viewer is presented while an editor keeps the focus. Today it ends up shown and inactive with no hint; with the change the hint is TRUE until the user activates the viewer, then FALSE. If the viewer is already active when presented, gtk_window_is_active returns TRUE and no hint is set, as now. A test under an X11 window manager should pin down both cases, including that the hint is gone after activation.

@@ -65,9 +65,21 @@
   }
 }
 
+// Ends the call for attention that ShowOnUiThread may have made, once the
+// window is active.
+void OnActiveChanged(GObject* object, GParamSpec*, gpointer) {
+  GtkWindow* window = GTK_WINDOW(object);
+  if (gtk_window_is_active(window)) gtk_window_set_urgency_hint(window, FALSE);
+}
+
 void ShowOnUiThread(WindowRecord& record) {
+  GtkWindow* window = GTK_WINDOW(record.window);
   gtk_widget_show(record.window);
-  gtk_window_present(GTK_WINDOW(record.window));
+  gtk_window_present(window);
+  // The window manager may keep the focus where the user works; the window then
+  // asks for attention until it becomes active. One that is active already
+  // would get no change of state to end the call, so it makes none.
+  if (!gtk_window_is_active(window)) gtk_window_set_urgency_hint(window, TRUE);
   record.shown_order = ++show_counter;
 }
 
@@ -94,6 +106,7 @@
   gtk_container_add(GTK_CONTAINER(window), record->fixed);
   gtk_widget_show(record->fixed);
   g_signal_connect(window, "delete-event", G_CALLBACK(OnDeleteEvent), GINT_TO_POINTER(number));
+  g_signal_connect(window, "notify::is-active", G_CALLBACK(OnActiveChanged), nullptr);
 
   // Only an X window manager lets a program place its windows and choose its
   // frame's buttons. A Wayland compositor places every window itself, and
